Searching upwards in the log is slower than searching downwards. The last match in a range is found by stepping through all the matches from the start of the range, so a frequent word or a single letter costs many scans even when a match lies right at the end. An upward find should cost about as much as the distance to the match it reports, with the same results as today.

`Last` calls `First` from `from`, remembers the place, calls it again from `at + 1`, and goes on until there is no further match before `to`. The whole range is therefore scanned however close to the end the answer lies, and every earlier match costs another call whose result is thrown away. `LogSearch.cpp` calls `Last` whenever the search does not go down, so this is the cost of each upward find.

Short patterns make it worse. `FirstByFirstByte` begins each call by walking the fold table to find the other byte that folds as `first` does, and then looks ahead for both `first` and `other`. If `other` is rare, that look-ahead probably runs to the end of the range each time. For a common letter such as "e", `Last` repeats both the table walk and the look-ahead for every match.

I want `Last` to take the possible starts in blocks of 1024 from the end back, and to use the present forward loop inside each block. The first block that holds a match holds the last one, so the function can return there. A true backward scan would need a second skip table for the other direction, which means new members in the class and a second loop to keep correct. Blocks reuse `First` as it is. The bounds passed to it limit where a match starts, not where it ends, and `bytes` is still passed whole, so a match that runs across a block's edge is found in the block where it starts.

Take 100000 bytes, the pattern "error", `from` 0, `to` 100000 and matches at 10, 50000 and 99000. At present `First` returns those three places in turn and then scans the rest, so all of the text is covered. With blocks, `end` is 99996 and the first `begin` is 98972; `First` gives 99000, the next call finds nothing, and 99000 is returned without a look at the other two. `end` needs `bytes.size() - size + 1`, so an unfindable pattern or a text shorter than the pattern has to return `npos` before that subtraction. An empty range skips the loop, and the last block is cut to start at `from`.

In `FirstByFirstByte` the other byte can be computed. The fold should only ever move an upper-case byte 0x20 on, so the candidate is `first - 0x20`, and it counts only if `fold` maps it to `first`. For "e", 0x65, both ways give 0x45. For "7", 0x37, the candidate 0x17 folds to itself, so `other` stays equal to `first`, as it does now. Tests should compare `Last` with the greatest place found by repeated `First` calls: matches on both sides of a block's edge and across it, a match exactly at `from`, none at all, and one-letter patterns with and without matching case.

@@ -111,12 +111,23 @@
   return std::string_view::npos;
 }
 
+// Takes the places a block at a time from the end back, so that no place more
+// than a block before the match is looked at.
 size_t LogPattern::Last(std::string_view bytes, size_t from, size_t to) const {
-  size_t found = std::string_view::npos;
-  for (size_t at = First(bytes, from, to); at != std::string_view::npos;
-       at = First(bytes, at + 1, to))
-    found = at;
-  return found;
+  constexpr size_t kBlock = 1024;
+  const size_t size = Size();
+  if (!findable_ || bytes.size() < size) return std::string_view::npos;
+  size_t end = std::min(to, bytes.size() - size + 1);
+  while (end > from) {
+    const size_t begin = end - std::min(kBlock, end - from);
+    size_t found = std::string_view::npos;
+    for (size_t at = First(bytes, begin, end); at != std::string_view::npos;
+         at = First(bytes, at + 1, end))
+      found = at;
+    if (found != std::string_view::npos) return found;
+    end = begin;
+  }
+  return std::string_view::npos;
 }
 
 // Each place of the first byte in either case, found by memchr, which
@@ -130,10 +141,10 @@
   };
   const FoldTable& fold = matchCase_ ? kSame : kFolded;
   const auto first = static_cast<unsigned char>(scanned_.front());
-  // The other byte that folds as the first does, if any.
-  unsigned char other = first;
-  for (size_t byte = 0; byte < fold.size(); ++byte)
-    if (byte != first && fold[byte] == first) other = static_cast<unsigned char>(byte);
+  // The other byte that folds as the first does, if any: the fold moves an
+  // upper-case byte 0x20 on, so only the byte 0x20 before can.
+  const auto upper = static_cast<unsigned char>(first - 0x20);
+  const unsigned char other = fold[upper] == first ? upper : first;
   size_t nextFirst = next(first, from);
   size_t nextOther = other == first ? std::string_view::npos : next(other, from);
   while (true) {
